A SKILL.md may write its name or description as a YAML block, with `>` or `|` after the key and the text indented on the lines below. Today the marker itself is taken as the value, so such a skill is listed with a description like `>-`. An indented line of the text that begins with `name:` can even rename the skill. The block's text should become the value, joined into one line, and an empty block should count as no value. The model picks skills by description, so a bare marker makes a skill practically useless.

The front matter is read one line at a time, and each line is trimmed before it is compared with `name:` and `description:`. Whatever follows the key on that line goes through `key_value`, which trims it and strips outer quotes. That suffices for a one-line value. With a YAML block, however, the key's line carries only a header such as `>-` or `|`, and the text stands on the indented lines below. The present code has no notion of a value that continues, so it stores the header as if it were the text.

Take a front matter with `name: deploy`, then `description: >-`, then the two indented lines `Ships the build.` and `Note: run tests first.` At present the description becomes `>-`, and both indented lines are ignored because they match neither key. As `>-` is not empty, the fallback to `description_from_body` does not run either. With the change, the description is `Ships the build. Note: run tests first.`

A second input shows a worse effect. Under `description: |`, suppose one indented line reads `name: the service to ship`. Trimming discards the indentation, so this line matches `name:` and the skill is now called `the service to ship`, while its description is `|`. Handled as a block, the line is description text and the name stays as it was. A block under `name:` is broken in its own way: two skills that both write `name: >-` end up with the same key, and a later skill with the same name replaces the earlier one.

The cure is to remember between lines whether a block is open. I keep a pointer to the string being filled and the indentation of the key's line. The indentation has to be measured before the line is trimmed. While a block is open, a non-blank line indented deeper than its key belongs to the text, whatever it looks like. The first non-blank line that is not deeper closes the block and is then examined as an ordinary line, so a key directly after a block still counts. Comparing with the key's own indentation, not with column zero, keeps front matter whose keys are all indented working.

Recognising the header needs some care, because a one-line description may legitimately begin with `>`. I accept `>` or `|` followed by at most one digit from 1 to 9 and at most one `+` or `-`, in either order, and then optionally a comment introduced by a space and `#`. Thus `|2-` and `> # summary` open a block, whereas `> 5 files` does not and keeps its present value. The check runs on the raw value before any quotes come off, so a quoted `">"` remains the literal text `>`.

YAML keeps the line breaks of a `|` block and folds those of a `>` block. I treat both alike and join the trimmed lines with single spaces, dropping blank ones. The description goes into a list in the system prompt, where one line per skill is the natural form, and a name containing line breaks would be no use for lookup. For the same reason the digit and the sign are accepted but have no further effect: they govern leading spaces and trailing line breaks, which joining removes anyway. Quotes inside a block are ordinary characters in YAML, so they stay.

A block without text must not leave a marker behind. Opening a block clears the string, so an empty description reaches the existing fallback to the body. For the name I need a matching fallback after the loop, since clearing it also discards the folder name it started with. An ordinary `name:` line with nothing after it still leaves the current name alone.

I considered simply treating `>` and `|` as empty values. That would be shorter, but the description would then come from the body although the author wrote one, and the indented `name:` line would still rename the skill. A full YAML parser goes the other way: it would be a new dependency for two keys, and it would probably reject front matter that this lenient reader accepts today.

Callers need no adjustment, because both fields remain plain strings. What they will notice is that skills with such front matter get a different name or description. A skill that has been reachable under a name like `>-` is then found under the name its author wrote. One-line values follow the same path as before.

Tests should pin both block styles, a header with a digit and sign, and one with a comment. They should also cover a blank line inside a block, a key directly after a block, a key-like line within the text, and empty blocks for both keys. Two negative cases belong there as well: `> 5 files` and a quoted `">"` must keep the values they have now.

@@ -53,7 +53,8 @@
   }
 }
 
-// The value after "key:": trimmed, then outer double quotes, then outer single quotes stripped.
+// The value on the line of "key:": trimmed, then outer double quotes, then outer single quotes
+// stripped. Not for a value that opens_block accepts, whose text is on the lines below.
 std::string_view key_value(std::string_view rest) {
   rest = support::trim(rest);
   // Double quotes come off first, then single ones, each end on its own: "'Deploy'" gives Deploy
@@ -63,6 +64,26 @@
     while (rest.ends_with(quote)) rest.remove_suffix(1);
   }
   return rest;
+}
+
+// True when the value after "key:" is only the header of a YAML block, whose text is on the lines
+// below: ">" or "|", at most one indentation digit and one "+" or "-", then perhaps a comment.
+// For example, ">-" and "| # steps" are headers, but "> 5 files" and a quoted ">" are not.
+bool opens_block(std::string_view value) {
+  value = support::trim(value);
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  // Only the end is trimmed: a space right after the marker may lead to nothing but a comment.
+  value = support::trim_end(value.substr(0, value.find(" #")));
+  const auto digits = std::ranges::count_if(value, [](char c) { return c >= '1' && c <= '9'; });
+  const auto signs = std::ranges::count_if(value, [](char c) { return c == '+' || c == '-'; });
+  return digits <= 1 && signs <= 1 && std::ssize(value) == digits + signs;
+}
+
+// Joins a block's lines with spaces, for ">" and "|" alike: names and descriptions are one line.
+void append_block_line(std::string& out, std::string_view line) {
+  if (!out.empty()) out += ' ';
+  out += line;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -122,20 +143,48 @@
     std::string name = folder_name(dir);
     std::string description;
     if (split.front_matter) {
+      // The value whose block is being read, if any, and the indentation of its key's line.
+      std::string* block = nullptr;
+      std::size_t key_indent = 0;
       for_each_line(*split.front_matter, [&](std::string_view line) {
+        const std::size_t indent = line.find_first_not_of(" \t");
         line = support::trim(line);
+        if (block) {
+          // Lines deeper than the key are text even when they look like a key; blank ones are
+          // dropped. The first other line ends the block and is read as usual.
+          if (line.empty()) return true;
+          if (indent > key_indent) {
+            append_block_line(*block, line);
+            return true;
+          }
+          block = nullptr;
+        }
+        const auto open_block = [&](std::string& target) {
+          target.clear();
+          block = &target;
+          key_indent = indent;
+        };
         // Keys match only at the start of a trimmed line and only in this exact case. A repeated
         // key overrides the earlier one, so an empty description: line clears an earlier one and
         // the body then supplies the description.
         if (line.starts_with("name:")) {
-          const auto value = key_value(line.substr(5));
-          if (!value.empty()) name = value;
+          if (opens_block(line.substr(5))) {
+            open_block(name);
+          } else if (const auto value = key_value(line.substr(5)); !value.empty()) {
+            name = value;
+          }
         } else if (line.starts_with("description:")) {
-          description = key_value(line.substr(12));
+          if (opens_block(line.substr(12))) {
+            open_block(description);
+          } else {
+            description = key_value(line.substr(12));
+          }
         }
         return true;
       });
     }
+    // Only a name: block without any text leaves the name empty.
+    if (name.empty()) name = folder_name(dir);
     if (description.empty()) description = description_from_body(split.body);
     std::string key = name;
     // A later scan with the same name replaces the earlier skill, so the scan order in
